A Comment or DocumentFragment has no name of its own: the DOM fixes its nodeName as "#comment" or "#document-fragment". Yet `dom_comment::create` and `dom_document_fragment::create` hand whatever name they get straight on, so a caller that passes null gets a node with no name. Let callers pass a null name to these two functions and get the standard name for that kind. Nodes of one document should share that name string, as the document intends. A name that the caller does pass must still be used, and processing instructions and entity references should keep taking their names from the caller.

`dom_comment::create` and `dom_document_fragment::create` forward their `name` argument to `node_factory::create` unchanged. The factory gives it to `node_initialise`, which stores it as the node's name. If the argument is null, the node ends up without a name, and `nodeName`, which answers `name` itself when there is no prefix, has nothing to return. The call still reports `NO_ERR`, so the caller learns of the missing name only later, when something reads it.

These two kinds differ from the other two here, because their name carries no information. Every Comment is "#comment" and every DocumentFragment is "#document-fragment". `dom_document` already has the fields `comment_name` and `document_fragment_name`, described as made on first use and shared by every such node. The factories take the same document as an argument, so they have what they need to supply the name, and the caller should not have to repeat it.

I want a null name to mean "the standard name of this kind". The simplest version would create a fresh "#comment" string in each call. That gives the right text, but it costs one string allocation per nameless node, which is exactly what the document's shared fields are meant to avoid. So I use the field when there is a document: if it is empty I fill it, and if it is already filled I take the string in it. `createComment` and `createDocumentFragment` probably fill the same fields, and because both sides follow the first-use rule, it does not matter which one runs first.

Both functions need the same steps and differ only in the field and the text, so one file-local helper, `name_or_standard`, serves them. It takes the field as a pointer to member instead of a `DOMString**`. The reason is the null document: forming the address of a field through a null `document` would already be undefined behaviour, whereas a pointer to member lets the helper test `document` first. Without a document there is nowhere to share the string, so the helper makes one for that node alone.

Reference counts need care. `node_initialise` takes its own reference to each string, so the helper hands its result back in a `domstring_handle`, which releases its reference when the create function returns. For a string kept in the document, the field holds the creation reference and each node adds one. For a string made without a document, the node is left as the sole holder. For a name that the caller passes, the handle adds one reference and drops it again, so the caller's own reference is not consumed.

Take a document whose `comment_name` is still null, and call `dom_comment::create` with that document, a null name and the data "x". Under the present lines the factory receives null as the name, the call returns `NO_ERR`, and `nodeName` answers null. Under the new lines the helper creates "#comment", stores it in `comment_name` and passes it on, so `nodeName` answers "#comment". Once the call is over that string has two references, one from the field and one from the node. A second nameless Comment of the same document gets the same pointer, and the count becomes three. If the name passed is a string "note", both the present and the new lines give the node that very string.

Failure stays simple. `domstring_create` leaves its result untouched when it returns `OUT_OF_MEMORY_ERR`, so the document's field remains null and a later call can try again. The create function returns the code before it reaches the factory, and the caller's `result` is not written. If the name succeeds but the node allocation fails afterwards, the document keeps a valid shared name that the next node can use. Releasing that field belongs to the document; `document_release_names` probably does it along with the other names, and that is worth confirming when this goes in.

I leave `dom_processing_instruction::create` and `dom_entity_reference::create` alone. The name of a processing instruction is its target, and the name of an entity reference is the entity it refers to. Neither has a standard value, and an invented one would hide a caller's mistake. Because the four create functions look so much alike, a short comment at each of these two says why no default applies, so that nobody extends the rule to them for symmetry. The copy functions need nothing either, since `node_copy_base` shares the source's strings, and a copy of a Comment with the standard name therefore has it too.

The signatures stay as they are, so existing calls compile unchanged, and calls that pass a name produce the same node as before. The difference a caller can notice is the name of a Comment or DocumentFragment created with null, together with the document field that such a call may fill.

A test should create a Comment and a DocumentFragment with a null name and check that `nodeName` gives "#comment" and "#document-fragment". It should also create two nameless Comments in one document and compare their `name` pointers, which pins the sharing and not just the text. A third case should pass an explicit name and check that the node holds that string while the document's field is still null. Running these under a leak checker would cover the release of the shared names when the document goes away.

@@ -1,19 +1,61 @@
 // The small node kinds: Comment, ProcessingInstruction, DocumentFragment
 // and EntityReference, their factories and copies (each a copy of the node
-// record through node_copy_base).
+// record through node_copy_base). A Comment or DocumentFragment created
+// without a name gets the standard name of its kind.
+#include <string_view>
+
 #include "dom/characterdata.h"
 #include "dom/core/node_factory.h"
 #include "dom/document.h"
+
+namespace {
+
+// The names the DOM standard gives to the kinds that have none of their own.
+constexpr std::string_view COMMENT_NAME = "#comment";
+constexpr std::string_view DOCUMENT_FRAGMENT_NAME = "#document-fragment";
+
+// Stores in `result` the name for a new node: `name` when the caller gives one, else `text`. The
+// string made from `text` is kept in the document's field `shared_name` and used again for every
+// later nameless node; without a document the node gets a string of its own.
+[[nodiscard]] dom_exception name_or_standard(dom_document* document, DOMString* name,
+    DOMString* dom_document::*shared_name, std::string_view text, domstring_handle& result)
+{
+    if (name != nullptr) {
+        result = domstring_handle::ref(name);
+        return NO_ERR;
+    }
+    if (document == nullptr)
+        return domstring_create(text.data(), text.size(), result.out());
+
+    DOMString*& shared = document->*shared_name;
+    if (shared == nullptr) {
+        // On failure the field stays null, so a later call tries again.
+        const dom_exception code = domstring_create(text.data(), text.size(), &shared);
+        if (code != NO_ERR)
+            return code;
+    }
+    result = domstring_handle::ref(shared);
+    return NO_ERR;
+}
+
+} // namespace
 
 // Builds and duplicates four kinds of small node by handing the work to node_factory, each create
 // function passing its own node type constant. For comments, processing instructions and fragments
 // the factory's result goes back unchanged. Entity references add bookkeeping: create and copy
 // raise entity_reference_count on the owning document and destroy lowers it, so the two sides must
-// stay balanced.
+// stay balanced. Comments and fragments may be created with a null name, which stands for the
+// standard name of the kind.
 dom_exception dom_comment::create(
     dom_document* document, DOMString* name, DOMString* data, dom_comment** result)
 {
-    return node_factory::create(nullptr, document, COMMENT_NODE, name, data, nullptr, nullptr, result);
+    domstring_handle node_name;
+    const dom_exception code
+        = name_or_standard(document, name, &dom_document::comment_name, COMMENT_NAME, node_name);
+    if (code != NO_ERR)
+        return code;
+    return node_factory::create(
+        nullptr, document, COMMENT_NODE, node_name.get(), data, nullptr, nullptr, result);
 }
 
 dom_exception dom_comment::copy(node_record** result)
@@ -21,6 +63,7 @@
     return node_factory::copy(*this, result);
 }
 
+// The name is the instruction's target, so there is no standard name to stand in for it.
 dom_exception dom_processing_instruction::create(
     dom_document* document, DOMString* target, DOMString* data, dom_processing_instruction** result)
 {
@@ -36,8 +79,13 @@
 dom_exception dom_document_fragment::create(
     dom_document* document, DOMString* name, DOMString* value, dom_document_fragment** result)
 {
+    domstring_handle node_name;
+    const dom_exception code = name_or_standard(
+        document, name, &dom_document::document_fragment_name, DOCUMENT_FRAGMENT_NAME, node_name);
+    if (code != NO_ERR)
+        return code;
     return node_factory::create(
-        nullptr, document, DOCUMENT_FRAGMENT_NODE, name, value, nullptr, nullptr, result);
+        nullptr, document, DOCUMENT_FRAGMENT_NODE, node_name.get(), value, nullptr, nullptr, result);
 }
 
 dom_exception dom_document_fragment::copy(node_record** result)
@@ -45,6 +93,7 @@
     return node_factory::copy(*this, result);
 }
 
+// The name says which entity is meant, so here too the caller's name is used as it is.
 dom_exception dom_entity_reference::create(
     dom_document* document, DOMString* name, DOMString* value, dom_entity_reference** result)
 {
